The operator checks all sit in one long `Typecheck.Operators` test with a single set of objects, so the test name doesn't tell which group of operators broke. One E602 check doesn't even show the result it got. Operators are mostly tried on plain objects and literals, so little pins down what an inner result, or an inner error, means for the expression around it.

Give each group of operators its own test and make failed error checks in them show the actual result. Cover nested operands, swapped operands, and single elements on either side of a concatenation. Every present check must stay.

The present `Operators` test declares six objects and then runs through logical operators, addition, comparisons, unary operators and shifts in one body. When one of these groups breaks, the runner reports `Typecheck.Operators` and nothing narrower. The groups do not depend on each other: they only share the objects `b`, `n`, `f`, `x`, `y` and `z`. That makes the test easy to divide without touching what it proves.

The error checks have a second weakness. Most of them follow the pattern of storing the result in `r`, testing it with `Has`, and streaming `r` at the end so that a failure can be read. The pattern is repeated by hand, and the check of `Un(Op_minus, Ref(b))` leaves the streaming out. If that check fails, the output says only that a condition was false, and I would have to rerun the test with a print to learn what came back.

The type part of these checks is also looser than it looks. `Has(r, "null | ")` accepts that text at any position, although the type name belongs at the front of the result. For the shift with a wrong amount, the expected prefix has to be built as `std::string(x->type->name()) + " | "`, which hides a simple statement about the result type behind string handling.

I want one predicate, `Reports`, that takes the result, the expected message and optionally the expected type. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason together with the whole result when it fails. Since it uses `rfind` with position 0, the type has to stand at the start. This is stricter than the present search and needs nothing beyond GoogleTest and `std::string`.

The type stays optional because the present E601 checks and the unary minus check say nothing about the type of the result. I could guess that it is null there as well, but that would rest on an assumption about the checker and not on anything the tests state today. Leaving the argument out means the test makes no claim, and the comment on `Reports` says so. The checks that do name a type today keep naming it.

For the shared objects I prefer a derived fixture, `Typecheck_operators`, whose `SetUp` first calls `Typecheck::SetUp` and then declares the six objects. The order matters, because `bit`, `integer`, `boolean` and the vector subtypes have to exist before an object can have them as its type. The alternative is to repeat the declarations in each new test. That would copy the explanation of why `x` fits `z` but not `y`, or lose it. Putting the objects into `Typecheck` itself is worse, since other tests there declare their own `b`, `n` and `x`.

The new tests are `Logical`, `Arithmetic`, `Comparisons`, `Unary` and `Shifts`. Anyone who selects `Typecheck.Operators` by name has to select the `Typecheck_operators` suite instead. I consider that acceptable for a test name, but if a build script filters on the old name, it has to be checked.

With the groups separated, the missing cases are easier to see. The length check only tries `x` against `y`, which gives E600 with "4 and 3 elements". A checker that always printed the longer operand first would pass that. Swapping the operands must give "3 and 4 elements" under the same code, and the result must again be null. In the same way, `b AND f` is checked for E601 while `f AND b` is not, so I add the second order.

Nested operands are the larger gap. In `(z AND x) OR x`, the inner result has the type of `z`, because the left operand gives the type, and the outer operator then takes that type in turn. The expected name is therefore that of `z`, not that of `x`. If the outer operand becomes `y`, four elements meet three, and E600 with a null type must follow. Today neither expression is tried.

Comparisons deserve the same treatment, because their result type differs from their operand types. For `(n < 3) AND f` the inner comparison gives boolean, the outer operands agree, and the result is exactly "boolean" with no message. For `(n < 3) AND b` a boolean meets a bit, and the result must mention E601. An implementation that passed the operand type of the comparison upward would give itself away in one of these two.

The shifts carry a promise that the present comment states but no check exercises: the left type survives an error so that the surrounding expression can be checked further. Take `(x SRL b) OR z`. The inner shift reports E623 because `b` is no integer, but it keeps the type of `x`, so the outer operator still finds two operands of four elements. The result has to start with the name of `x`'s type and contain E623. Likewise `(n ROL 1) + 1` has to report E624 and still be "integer".

I also add the valid shifts by a literal and with `Op_srl` and `Op_rol`, because today these two operators appear only in error cases. `NOT` on a boolean and `NOT` on an inner `NOT` complete the unary group. I do not assert that the nested error cases give exactly one message. The right number is probably one, but the existing checks do not establish it, and the purpose here is the surviving type.

The concatenation table already has a bit before a descending array and a bit after an ascending one. The mirrored pairs are missing: `b & x` should give 0 to 4, and `d & b` should give 4 downto 0. A nested case, `(d & b) & b`, starts from that inner 4 downto 0 and adds one more element, so it should give 5 downto 0. These rows follow the rule that an array operand sets the direction and a single element adds one. I leave out mixing an ascending with a descending array, because the table's rows do not settle which direction wins.

Finally, the E617 check on the range bound uses the same double `Has` with a null prefix, so it moves to `Reports` too. Its `r` is assigned only for that assertion, which makes the replacement direct. What the whole set has to pin down is simple: each old expectation remains with its code, text and type, and the added ones use only message texts whose wording the present checks already fix. For the others I compare the code alone.

@@ -76,6 +76,16 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether a result of check() holds the message and, when a type is given, starts with its name
+// ("null" for no type). Without a type the test makes no claim about it. A failure shows the whole
+// result.
+testing::AssertionResult Reports(const std::string& result, const std::string& message, const char* type = nullptr) {
+    if (type && result.rfind(std::string(type) + " | ", 0) != 0)
+        return testing::AssertionFailure() << "the type is not '" << type << "' in: " << result;
+    if (!Has(result, message)) return testing::AssertionFailure() << "no '" << message << "' in: " << result;
+    return testing::AssertionSuccess();
+}
+
 // Access -1 reads the object, 1 writes it, and 0 asks for neither, so no mode check applies.
 // Reading is refused for OUT and linkage, writing for IN and constants.
 TEST_F(Typecheck, AccessChecksOnEveryCall) {
@@ -109,15 +119,30 @@
     }
 }
 
-TEST_F(Typecheck, Operators) {
-    Variable_symbol* b = object("b", bit);
-    Variable_symbol* n = object("n", integer);
-    Variable_symbol* f = object("f", boolean);
+// The objects that the operator tests share.
+struct Typecheck_operators : Typecheck {
+    Variable_symbol* b = nullptr;
+    Variable_symbol* n = nullptr;
+    Variable_symbol* f = nullptr;
     // x and z both have four elements but run in opposite directions, and y has three. Operands
     // are matched by length, so x fits z and not y.
-    Variable_symbol* x = object("x", vec(0, 3));
-    Variable_symbol* y = object("y", vec(0, 2));
-    Variable_symbol* z = object("z", vec(3, 0));
+    Variable_symbol* x = nullptr;
+    Variable_symbol* y = nullptr;
+    Variable_symbol* z = nullptr;
+
+    void SetUp() override {
+        // The base fixture declares the types that the objects need.
+        Typecheck::SetUp();
+        b = object("b", bit);
+        n = object("n", integer);
+        f = object("f", boolean);
+        x = object("x", vec(0, 3));
+        y = object("y", vec(0, 2));
+        z = object("z", vec(3, 0));
+    }
+};
+
+TEST_F(Typecheck_operators, Logical) {
     EXPECT_EQ(check(Bin(Op_and, Chr('1'), Ref(b))), "bit");  // '1' counts as bit
     EXPECT_EQ(check(Bin(Op_xor, Ref(f), Ref(f))), "boolean");
     // Of two arrays that fit, the left operand gives the result its type.
@@ -125,34 +150,62 @@
     EXPECT_EQ(check(Bin(Op_or, Agg(Ref(b), Ref(b)), Ref(y))), y->type->name());  // aggregate type: any length
     // Lengths that differ leave the expression without a type, here 4 against 3. Operands of
     // different types are the separate error E601.
-    std::string r = check(Bin(Op_and, Ref(x), Ref(y)));
-    EXPECT_TRUE(Has(r, "null | ") && Has(r, "(E600) Operands of 4 and 3 elements do not fit the operator 'AND'.")) << r;
+    EXPECT_TRUE(Reports(check(Bin(Op_and, Ref(x), Ref(y))),
+                        "(E600) Operands of 4 and 3 elements do not fit the operator 'AND'.", "null"));
+    // The message gives the lengths in the order of the operands.
+    EXPECT_TRUE(Reports(check(Bin(Op_and, Ref(y), Ref(x))),
+                        "(E600) Operands of 3 and 4 elements do not fit the operator 'AND'.", "null"));
+    EXPECT_TRUE(Reports(check(Bin(Op_and, Ref(b), Ref(f))), "(E601)"));
+    EXPECT_TRUE(Reports(check(Bin(Op_and, Ref(f), Ref(b))), "(E601)"));
+    // An inner result counts with its own type: z AND x has the type of z and four elements.
+    EXPECT_EQ(check(Bin(Op_or, Bin(Op_and, Ref(z), Ref(x)), Ref(x))), z->type->name());
+    EXPECT_TRUE(Reports(check(Bin(Op_or, Bin(Op_and, Ref(z), Ref(x)), Ref(y))), "(E600)", "null"));
+}
+
+TEST_F(Typecheck_operators, Arithmetic) {
     EXPECT_EQ(check(Bin(Op_plus, Ref(n), Int(1))), "integer");
-    r = check(Bin(Op_plus, Ref(n), Ref(b)));
-    EXPECT_TRUE(Has(r, "(E601) Operands of types 'integer' and 'bit' do not fit the operator '+'.")) << r;
-    r = check(Bin(Op_and, Ref(b), Ref(f)));
-    EXPECT_TRUE(Has(r, "(E601)")) << r;
+    EXPECT_EQ(check(Bin(Op_plus, Un(Op_minus, Ref(n)), Int(1))), "integer");
+    EXPECT_TRUE(Reports(check(Bin(Op_plus, Ref(n), Ref(b))),
+                        "(E601) Operands of types 'integer' and 'bit' do not fit the operator '+'."));
+}
+
+TEST_F(Typecheck_operators, Comparisons) {
     // Comparisons give boolean whatever the operands are, including two arrays that run in
     // opposite directions.
     EXPECT_EQ(check(Bin(Op_less, Ref(n), Int(3))), "boolean");
     EXPECT_EQ(check(Bin(Op_less, Ref(x), Ref(z))), "boolean");
     EXPECT_EQ(check(Bin(Op_equal, Ref(b), Chr('1'))), "boolean");
+    EXPECT_EQ(check(Bin(Op_equal, Ref(x), Ref(z))), "boolean");
+    // As an operand, a comparison is a boolean: it fits another boolean but not a bit.
+    EXPECT_EQ(check(Bin(Op_and, Bin(Op_less, Ref(n), Int(3)), Ref(f))), "boolean");
+    EXPECT_TRUE(Reports(check(Bin(Op_and, Bin(Op_less, Ref(n), Int(3)), Ref(b))), "(E601)"));
+}
+
+TEST_F(Typecheck_operators, Unary) {
     EXPECT_EQ(check(Un(Op_minus, Ref(n))), "integer");
     EXPECT_EQ(check(Un(Op_not, Ref(x))), x->type->name());
     EXPECT_EQ(check(Un(Op_not, Chr('0'))), "bit");
-    r = check(Un(Op_not, Ref(n)));
-    EXPECT_TRUE(Has(r, "null | ") && Has(r, "(E602) An operand of type 'integer' does not fit the operator 'NOT'."))
-        << r;
-    EXPECT_TRUE(Has(check(Un(Op_minus, Ref(b))), "(E602)"));
+    EXPECT_EQ(check(Un(Op_not, Ref(f))), "boolean");
+    EXPECT_EQ(check(Un(Op_not, Un(Op_not, Ref(b)))), "bit");
+    EXPECT_TRUE(Reports(check(Un(Op_not, Ref(n))),
+                        "(E602) An operand of type 'integer' does not fit the operator 'NOT'.", "null"));
+    EXPECT_TRUE(Reports(check(Un(Op_minus, Ref(b))), "(E602)"));
+}
+
+TEST_F(Typecheck_operators, Shifts) {
     // Shifts keep the left type even after an error.
-    EXPECT_EQ(check(Bin(Op_sll, Ref(x), Ref(n))), x->type->name());
-    r = check(Bin(Op_srl, Ref(x), Ref(b)));
-    EXPECT_TRUE(Has(r, std::string(x->type->name()) + " | ") && Has(r, "(E623) The amount of 'SRL' is not an integer."))
-        << r;
+    const char* left = x->type->name();
+    EXPECT_EQ(check(Bin(Op_sll, Ref(x), Ref(n))), left);
+    EXPECT_EQ(check(Bin(Op_srl, Ref(x), Int(1))), left);
+    EXPECT_EQ(check(Bin(Op_rol, Ref(x), Ref(n))), left);
+    EXPECT_TRUE(
+        Reports(check(Bin(Op_srl, Ref(x), Ref(b))), "(E623) The amount of 'SRL' is not an integer.", left));
     // The left operand is no array, which is E624, but the result is still its type, so the
     // surrounding expression can be checked further.
-    r = check(Bin(Op_rol, Ref(n), Int(1)));
-    EXPECT_TRUE(Has(r, "integer | ") && Has(r, "(E624)")) << r;
+    EXPECT_TRUE(Reports(check(Bin(Op_rol, Ref(n), Int(1))), "(E624)", "integer"));
+    // The operators around the two wrong shifts find operands that fit and give their usual types.
+    EXPECT_TRUE(Reports(check(Bin(Op_or, Bin(Op_srl, Ref(x), Ref(b)), Ref(z))), "(E623)", left));
+    EXPECT_TRUE(Reports(check(Bin(Op_plus, Bin(Op_rol, Ref(n), Int(1)), Int(1))), "(E624)", "integer"));
 }
 
 TEST_F(Typecheck, LiteralsAndConcatenation) {
@@ -198,7 +251,11 @@
                  {Bin(Op_concat, Ref(d), Ref(d)), 7, 0},
                  {Bin(Op_concat, Ref(x), Ref(b)), 0, 4},
                  {Bin(Op_concat, Ref(b), Ref(d)), 4, 0},
-                 {Bin(Op_concat, Ref(b), Ref(b)), 0, 1}};
+                 {Bin(Op_concat, Ref(b), Ref(b)), 0, 1},
+                 // The single element on the other side, and a result as an operand.
+                 {Bin(Op_concat, Ref(b), Ref(x)), 0, 4},
+                 {Bin(Op_concat, Ref(d), Ref(b)), 4, 0},
+                 {Bin(Op_concat, Bin(Op_concat, Ref(d), Ref(b)), Ref(b)), 5, 0}};
     for (Case& c : cases) {
         // The text for failure messages has to be taken now, because check() releases the
         // expression.
@@ -228,8 +285,7 @@
     // A range bound that does not fit.
     Range_type* range = new Range_type(Int(0), Direction_to, Chr('a'), integer);
     t.add_symbol(range, 1);
-    r = check(new Range_expr(range, nullptr), 0, integer);
-    EXPECT_TRUE(Has(r, "null | ") && Has(r, "(E617)")) << r;
+    EXPECT_TRUE(Reports(check(new Range_expr(range, nullptr), 0, integer), "(E617)", "null"));
     // A call that stands for a predefined operator.
     Vsymbol* no_op = t.add_symbol(New_symbol("no_op", Kind_attribute, integer), 1);
     Vsymbol* f = t.add_symbol(New_symbol("\"and\"", Kind_function, integer), 1);
